Let bench_lookup measure a chosen part of its figures. Today every run times the lookups at depths 1, 3 and 6, set() against emit, and the joined-name lookup, so someone tuning set() waits for five comparisons they do not need, and --strict can fail on a target they are not working on.

Add an --only option that takes a comma-separated list of lookup, set and name. Figures left out should be neither timed, printed nor judged by --strict. An unknown figure should be refused with a message and exit code 1. Without --only, the output should stay as it is.

The measuring loop in main does the same work on every run. For each repetition it walks the depths 1, 3 and 6, then compares value->set() with a plain emit, then compares the joined name first with the literal and then with a string made beforehand. That is six calls to compare per repetition, and nothing on the command line can leave one out.

The defaults make this noticeable. There are 1000000 iterations, 7 rounds and 3 repetitions, and each comparison times two sides. One comparison therefore costs 14 million calls per repetition, and the six together cost 84 million, or 252 million for the whole run. Someone who is only working on set() needs 42 million of those. The only remedy today is to lower --iterations, --rounds or --repeat, which also makes the wanted figure noisier.

The second problem is --strict. All five results with a target feed the same ok flag, so a missed depth 6 lookup makes the program exit with 3 even if the person running it only cares about set_vs_emit. A restricted run should judge only what it measured, because a target without a measurement has nothing to say.

I choose an option called --only that takes the names lookup, set and name. These are the three kinds of comparison in the file, and each has its own block of code. I considered accepting the full result names such as lookup_depth3_vs_qhash. That would be finer, but the names are long to type, and the two name comparisons share their setup and one output line, so they belong together anyway. Three short names cover the practical need.

A set of switches such as --no-lookup would be the other obvious form. It gets awkward when a single figure is wanted, since two switches are then needed to say one thing, and a fourth figure added later would silently join every such run. Naming what is wanted stays stable.

The option's default value is the full list, lookup,set,name. That way the default run goes through the same parsing as an explicit one, with no special case for an absent option. I read it with parser.values rather than parser.value, because value returns only the last occurrence. With values, --only set --only name means both, which is what a user would expect.

An unknown name has to be an error. If it were ignored, --only nmae would measure nothing and exit with 0, and with --strict that would look like a pass. parseFigures therefore prints the offending name together with the accepted ones to stderr, and main returns 1, the same code that the mismatch check in the name block already uses. An empty list, as in --only=, splits into one empty entry and is refused in the same way. Entries are trimmed, so a quoted "set, name" works too.

This check sits directly after the numeric options are read, before the tree root is fetched and before any timing, so a typo costs no waiting. I leave the preparation that follows as it is for every selection. The trees are probably cheap to build next to the timed calls, and keeping them means that set() is timed beside the same populated tree in a restricted run as in a full one, which keeps the two figures comparable.

For the lookups I do not wrap the long loop in a condition. Its header iterates over a fixed list of depths, so I let it iterate over a vector that holds 1, 3 and 6 when lookup is selected and is empty otherwise. The body stays untouched. The set and name blocks are straight-line code, so each of them gets an ordinary condition, and their Pair variables move in front of the conditions so that they can be printed afterwards.

The printed line needs care, because today a single printf writes the set times and the name times together, separated by a semicolon. I split it into two calls at the end of the repetition. The set part ends with "; " when the name part follows and with a newline when it does not. The name part supplies the seven leading spaces itself when there is no set part before it. With both selected, the concatenated text is the same as the present line. Keeping both calls after the measurements also means that the early return for a wrong literal cannot leave half a line on stdout.

The result lines follow the same selection. The three lookup results, set_vs_emit, and the pair of mname_lookup_vs_literal and mname_lookup_vs_ready_made are each reported only when their figure was measured. This is also necessary for correctness: for a skipped figure the vector of ratios is empty, and a median of nothing should not be compared with a target. The names, targets and order of the lines do not change, which matters because scripts/bench gathers the result lines into its summary.

Take --only set as an example. At present the parser does not know the option and refuses it. With the change, depths is empty, no lookup line appears, each repetition prints one line with the set and emit times ending in "ns", and the only result is set_vs_emit against 1.2. Combined with --strict, the exit code is 3 only if that one target is missed.

Take --only lookup,nmae as the second example. The first entry is accepted, the second is not, so the program prints that it knows no figure "nmae", lists lookup, set and name, and returns 1 without measuring the lookups either. I prefer that to a partial run, because the user evidently wanted something more than lookup.

The things worth checking are a run without the option, whose lines must have the same shape and order as before; each figure alone; set and name together, which must still share one line; and a misspelt name, which must return 1. A small --iterations value is enough for all of these, since they concern the selection and not the timings. The comment at the top of the file has to describe the option as well, and its sentence on --strict has to say that only measured figures count.

@@ -5,11 +5,13 @@
 // lookup written as a literal, m("a.b.c") (and, stricter, through a string
 // made once beforehand).
 //
-//   bench_lookup [--iterations N] [--rounds N] [--strict]
+//   bench_lookup [--iterations N] [--rounds N] [--only FIGURES] [--strict]
 //
 // Targets: lookup at most 2 times the QHash at each depth, set at most 1.2
 // times the emit, m(mName(a, b, c)) at most 1.5 times m("a.b.c").
-// --strict exits 3 when one is missed.
+// --only takes a comma-separated list of the figures to measure: lookup (all
+// three depths), set and name (the joined name); without it all are measured.
+// --strict exits 3 when the target of a measured figure is missed.
 
 #include "benchstats.h"
 
@@ -102,6 +104,39 @@
     return p;
 }
 
+// The figures chosen with --only.
+struct Figures
+{
+    bool lookup = false; // m(path) against the nested QHash, at every depth
+    bool set = false;    // set() against a plain emit
+    bool name = false;   // m(mName(...)) against the literal and the ready-made string
+};
+
+// Adds the figures named in the comma-separated `lists` to `figures`. False,
+// with a message, at the first name that is not a figure.
+bool parseFigures(const QStringList& lists, Figures& figures)
+{
+    for (const QString& list : lists) {
+        const QStringList entries = list.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString figure = entry.trimmed();
+            if (figure == QLatin1String("lookup")) {
+                figures.lookup = true;
+            } else if (figure == QLatin1String("set")) {
+                figures.set = true;
+            } else if (figure == QLatin1String("name")) {
+                figures.name = true;
+            } else {
+                std::fprintf(stderr,
+                             "bench_lookup: --only knows no figure \"%s\" (lookup, set, name)\n",
+                             qPrintable(figure));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 class Emitter : public QObject
 {
     Q_OBJECT
@@ -121,12 +156,18 @@
         {"iterations", "Calls per timed run.", "n", "1000000"},
         {"rounds", "Alternating timed runs per figure; the median ratio counts.", "n", "7"},
         {"repeat", "Whole measurements; the median is reported.", "n", "3"},
+        {"only", "Comma-separated figures to measure.", "figures", "lookup,set,name"},
         {"strict", "Exit with 3 when a target is missed."},
     });
     parser.process(app);
     const int n = std::max(1, parser.value("iterations").toInt());
     const int rounds = std::max(1, parser.value("rounds").toInt());
     const int repeat = std::max(1, parser.value("repeat").toInt());
+    Figures figures;
+    if (!parseFigures(parser.values("only"), figures)) {
+        return 1;
+    }
+    const QVector<int> depths = figures.lookup ? QVector<int>{1, 3, 6} : QVector<int>();
 
     // The manager's root holds the top level, as in the HMI.
     velk::ModuleObject* root = velk::m().root();
@@ -146,7 +187,7 @@
     QVector<double> ratios[kDepth + 1];
     QVector<double> setRatio, nameRatio, readyRatio;
     for (int rep = 0; rep < repeat; ++rep) {
-        for (int depth : {1, 3, 6}) {
+        for (int depth : depths) {
             QStringList keys;
             for (int level = 1; level <= depth; ++level) {
                 keys << key(level, level == depth ? kFanOut - 1 : 0);
@@ -169,44 +210,63 @@
             std::printf("       lookup depth %d: velk %.1f ns, QHash %.1f ns\n", depth, p.a, p.b);
         }
 
-        const Pair set = compare([&](int i) { value->set(nullptr, QVariant(i)); },
-                                 [&](int i) {
-                                     const QVariant now(i);
-                                     Q_EMIT emitter.changed(now, std::exchange(last, now), nullptr);
-                                 },
-                                 n, rounds);
-        setRatio << set.ratio;
-
-        const QString a = key(1, 0), b = key(2, 0), c = key(3, kFanOut - 1);
-        if (velk::m(velk::mName(a, b, c)) != velk::m("key1_0.key2_0.key3_7")) {
-            std::fprintf(stderr, "bench_lookup: the literal names another node\n");
-            return 1;
-        }
-        const QString joined = velk::mName(a, b, c);
-        const auto built = [&](int) { g_sink = quintptr(velk::m(velk::mName(a, b, c))); };
-        const Pair name = compare(
-            built, [&](int) { g_sink = quintptr(velk::m("key1_0.key2_0.key3_7")); }, n, rounds);
-        const Pair ready = compare(
-            built, [&](int) { g_sink = quintptr(velk::m(joined)); }, n, rounds);
-        nameRatio << name.ratio;
-        readyRatio << ready.ratio;
-        std::printf("       set %.1f ns, emit %.1f ns; m(mName) %.1f ns, m(literal) %.1f ns, "
-                    "m(ready-made) %.1f ns\n",
-                    set.a, set.b, name.a, name.b, ready.b);
+        Pair set, name, ready;
+        if (figures.set) {
+            set = compare([&](int i) { value->set(nullptr, QVariant(i)); },
+                          [&](int i) {
+                              const QVariant now(i);
+                              Q_EMIT emitter.changed(now, std::exchange(last, now), nullptr);
+                          },
+                          n, rounds);
+            setRatio << set.ratio;
+        }
+
+        if (figures.name) {
+            const QString a = key(1, 0), b = key(2, 0), c = key(3, kFanOut - 1);
+            if (velk::m(velk::mName(a, b, c)) != velk::m("key1_0.key2_0.key3_7")) {
+                std::fprintf(stderr, "bench_lookup: the literal names another node\n");
+                return 1;
+            }
+            const QString joined = velk::mName(a, b, c);
+            const auto built = [&](int) { g_sink = quintptr(velk::m(velk::mName(a, b, c))); };
+            name = compare(
+                built, [&](int) { g_sink = quintptr(velk::m("key1_0.key2_0.key3_7")); }, n, rounds);
+            ready = compare(
+                built, [&](int) { g_sink = quintptr(velk::m(joined)); }, n, rounds);
+            nameRatio << name.ratio;
+            readyRatio << ready.ratio;
+        }
+
+        // Both share one line when both are measured.
+        if (figures.set) {
+            std::printf("       set %.1f ns, emit %.1f ns%s", set.a, set.b,
+                        figures.name ? "; " : "\n");
+        }
+        if (figures.name) {
+            std::printf("%sm(mName) %.1f ns, m(literal) %.1f ns, m(ready-made) %.1f ns\n",
+                        figures.set ? "" : "       ", name.a, name.b, ready.b);
+        }
     }
     g_sink = quintptr(heard);
 
     bool ok = true;
-    ok &= benchstats::result("lookup_depth1_vs_qhash", benchstats::spread(ratios[1]), "x", true,
-                             2.0, repeat);
-    ok &= benchstats::result("lookup_depth3_vs_qhash", benchstats::spread(ratios[3]), "x", true,
-                             2.0, repeat);
-    ok &= benchstats::result("lookup_depth6_vs_qhash", benchstats::spread(ratios[6]), "x", true,
-                             2.0, repeat);
-    ok &= benchstats::result("set_vs_emit", benchstats::spread(setRatio), "x", true, 1.2, repeat);
-    ok &= benchstats::result("mname_lookup_vs_literal", benchstats::spread(nameRatio), "x", true,
-                             1.5, repeat);
-    benchstats::info("mname_lookup_vs_ready_made", benchstats::spread(readyRatio).median, "x");
+    if (figures.lookup) {
+        ok &= benchstats::result("lookup_depth1_vs_qhash", benchstats::spread(ratios[1]), "x", true,
+                                 2.0, repeat);
+        ok &= benchstats::result("lookup_depth3_vs_qhash", benchstats::spread(ratios[3]), "x", true,
+                                 2.0, repeat);
+        ok &= benchstats::result("lookup_depth6_vs_qhash", benchstats::spread(ratios[6]), "x", true,
+                                 2.0, repeat);
+    }
+    if (figures.set) {
+        ok &= benchstats::result("set_vs_emit", benchstats::spread(setRatio), "x", true, 1.2,
+                                 repeat);
+    }
+    if (figures.name) {
+        ok &= benchstats::result("mname_lookup_vs_literal", benchstats::spread(nameRatio), "x",
+                                 true, 1.5, repeat);
+        benchstats::info("mname_lookup_vs_ready_made", benchstats::spread(readyRatio).median, "x");
+    }
     if (parser.isSet("strict") && !ok) {
         return 3;
     }
